When `write_file_atomically` cannot flush the temporary file, it removes the file and reports the error, but the file descriptor stays open. A long-running process that saves to a failing disk loses one descriptor per attempt, and the unlinked file keeps its disk space until the process exits. Each failure branch in this code does its own cleanup by hand, which is how this one was missed. Please make the descriptor and the temporary file get released however these functions return. Error texts, the order of the steps and the result of a successful write should stay the same.

The fault is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so `::close(fd)` is evaluated only after `fsync` has succeeded. If `fsync` fails, control enters the branch with `fd` still open. That branch saves `errno`, unlinks the temporary file and returns the failure, and nothing there closes the descriptor.

The leak has two costs. The process has a limited number of descriptors, and each failed flush uses one up for good. The temporary file is also unlinked while it is still open, so its name disappears but the file system keeps its blocks until the descriptor is closed. Failed flushes are most likely on a disk that is full or faulty, where holding on to space is least welcome. `write_file_atomically` is used for saving snapshots, so a user who retries a failed save would probably repeat the leak.

The cause is broader than one condition. After the temporary file is created, three branches of `write_file_atomically` clean up by hand, not all with the same set of calls. The write failure closes and unlinks, while the flush and rename failures only unlink. Whether each set is right depends on how far the function has got, and the reader has to work that out every time. `fsync_path` has a smaller form of the same pattern: it copies `errno` into `saved` only because `::close(fd)` comes before the error is examined.

The smallest fix would be to split the condition and add a `::close(fd)` for the failed flush. That would stop the leak, but it would add a fourth handwritten cleanup sequence to a function that has already got one wrong. I prefer to give both resources to small scoped objects, so that every return releases what is held at that point. A `Descriptor` class owns the open file and can also serve `fsync_path`. A `TemporaryFile` class removes the file by name when the scope ends.

Closing must still be possible explicitly, because a failed `close` can be the first report of lost data and the function already treats it as an error. `Descriptor::close` therefore returns the result of `::close`. It sets its stored number to -1 before making the call. On Linux a failed `close` has usually freed the number already, and another thread may have received the same number for a different file. The destructor then finds -1 and does nothing, so the descriptor is closed at most once.

The temporary file needs more care than the descriptor. The `open` uses `O_EXCL`, so it fails if the name already exists, and in that case the file belongs to someone else. An object that always unlinked its path would delete that file. `TemporaryFile` therefore starts out unclaimed, and the function calls `claim()` only after `open` has succeeded. After a successful `rename` it calls `release()`, because the temporary name no longer refers to anything this function should remove. A failure of the later folder flush then leaves the new destination in place, as it does now.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so I declare the `TemporaryFile` first and the `Descriptor` second. On a failed write the file is then closed before it is unlinked, which is the order the present branch uses. On some network file systems, unlinking an open file leaves a renamed placeholder until the file is closed, so this order is worth keeping.

Moving the cleanup into destructors also makes the `saved` variables unnecessary. In `return fail(os_error(errno))`, the message is built before any local is destroyed, so neither `::close` nor `::unlink` can change the `errno` value that the text comes from. In `fsync_path`, the check for `EINVAL` and `EROFS` can read `errno` directly after `fsync`, because no other call comes between them. Both codes are still tolerated there, and still count as failures when the temporary file itself is flushed.

Take a write where `open` returns descriptor 7, all bytes are written and `fsync` then fails with `EIO`. Under the present code the file is unlinked, the caller gets the text for `EIO`, and descriptor 7 stays open. With the scoped objects the caller gets the same text, but descriptor 7 is closed and then the file is unlinked. If `write` fails with `ENOSPC` instead, both versions close, unlink and return the text for `ENOSPC`, so only the way the cleanup is expressed changes.

Nothing else in the program has to change. The signatures stay as they are, and the two classes belong in the anonymous namespace because they are details of this code. The only new header is `<utility>`, for `std::exchange` and `std::move`. An interrupted `write` is still repeated, and a short one still continues from `written`.

A test can pin down most of this without special tools. Writing to a destination that is an existing folder makes `rename` fail, and the parent folder should then contain no leftover name with `.tmp-` in it. Writing into a missing folder should still return a failure. The failed flush itself is hard to provoke on an ordinary file system, so a direct test probably needs a device or library that injects the fault, together with a count of open descriptors before and after the call.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace lumivora::platform {
 
@@ -23,6 +24,40 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
+// Owns an open file and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The number is given up before the call: even a failed close may have freed it for another thread.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at its path when the scope ends, if it is claimed and not released by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (claimed_) ::unlink(path_.c_str());
+  }
+  const char* path() const { return path_.c_str(); }
+  void claim() { claimed_ = true; }
+  void release() { claimed_ = false; }
+
+ private:
+  std::string path_;
+  bool claimed_ = false;
+};
+
 // A bare file name has no parent, and an empty path could not be opened, so it becomes the current
 // folder.
 std::string parent_folder(const std::string& path) {
@@ -31,14 +66,10 @@
 }
 
 Outcome<void> fsync_path(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return fail(os_error(errno));
-  int rc = ::fsync(fd);
-  // Saved at once, because close may overwrite errno.
-  int saved = errno;
-  ::close(fd);
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!file.is_open()) return fail(os_error(errno));
   // Some file systems refuse fsync on folders; the rename itself already happened.
-  if (rc != 0 && saved != EINVAL && saved != EROFS) return fail(os_error(saved));
+  if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) return fail(os_error(errno));
   return {};
 }
 
@@ -65,34 +96,25 @@
 }
 
 Outcome<void> write_file_atomically(const std::string& destination, std::span<const unsigned char> bytes) {
-  const std::string temp = temporary_sibling(destination);
+  // Declared before the descriptor, so that on a failure the file is closed first and then removed.
+  TemporaryFile temp(temporary_sibling(destination));
   // O_EXCL makes the open fail if the name exists, so another file is not overwritten.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(os_error(errno));
+  Descriptor file(::open(temp.path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.is_open()) return fail(os_error(errno));
+  temp.claim();
   std::size_t written = 0;
   while (written < bytes.size()) {
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an
     // interrupted call is repeated.
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail(os_error(saved));
-    }
+    if (n < 0) return fail(os_error(errno));
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error(saved));
-  }
-  if (::rename(temp.c_str(), destination.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error(saved));
-  }
+  if (::fsync(file.get()) != 0 || file.close() != 0) return fail(os_error(errno));
+  if (::rename(temp.path(), destination.c_str()) != 0) return fail(os_error(errno));
+  // The file now bears the destination's name, so there is no temporary file left to remove.
+  temp.release();
   return fsync_path(parent_folder(destination), O_RDONLY | O_DIRECTORY);
 }
 
